The tests of the synchronised generator mostly compare draws with short lists of known outputs. Peeked bytes are compared only with the draw that follows, signed draws are checked for three values, and nothing checks how many draws the full integer range uses. Nothing checks plain, signed, peek, key and range calls mixed in one sequence either. Network games and replays depend on both the values and the number of draws. Please check bytes, signed values, peeks, small keys and small non-negative ranges against independently computed expectations, over long runs from several seeds, and keep the existing checks.

The synchronised generator is the only randomness that may touch game state, and every machine in a network game has to draw the same numbers from the same seed. The tests therefore have to pin two things: the value each call returns and how many steps it takes through the sequence. At present Step gives an independent account of the seed after each draw, but there is no equivalent for the byte that is returned.

The gap shows in the tests around it. SignedIsShiftedByHalf starts at seed 0 and compares three results, 111 - 128, 156 - 128 and 253 - 128, and then stops without reading the seed. PeekDoesNotDraw uses the seed 0xCAFEF00D, but it only requires the peeked byte to equal the next drawn byte. If both were wrong in the same way for that seed, the test would still pass.

The full integer range has a different gap. Its loop calls P_RandomRange with INT32_MIN and INT32_MAX 1000 times and discards the value, which is reasonable, because any INT32 is in range. However, a range is supposed to take two draws, and this is the range most likely to need special handling, since its count of values does not fit in 32 bits. If that handling took one draw or none, the loop would not notice.

I could extend the lists of fixed numbers, but that scales badly. A long list of bytes tells a reader nothing about why they are right, and it would probably be produced by running the generator under test. A small second implementation inside the test file states the rule once and can be followed for as many draws and seeds as I like. The fixed values stay, because they anchor that second implementation to known outputs.

The byte rule can be worked out from numbers the tests already contain. From seed 0, Step gives 48205429, and shifting that right by 17 gives 367, whose low eight bits are 111. The next step gives 188259424, which shifts to 1436, and its low eight bits are 156. Those are the first two bytes in signed_values, so the result of a draw is bits 17 to 24 of the seed that the draw leaves behind.

I put this in a class named Model that holds one seed. Its Peek computes the byte of the next step without storing anything, and its Draw returns the same byte and then advances. Each test seeds Model and the real generator alike and makes the same calls on both. Free functions taking a seed would also work, but every test would then have to thread the seed through by hand, which is where the number of draws is easily miscounted.

Keys need more care. A key combines two bytes, with the second one as the high byte, scales the 16-bit value by n and truncates. The real code probably does the scaling in single precision, and I do not want Model to depend on copying its rounding. For n up to 256 the largest product is 65535 * 256 = 16776960, which is below 2^24, so single precision represents it exactly and integer arithmetic must agree. I name the method SmallKey and state that limit in its comment. Larger keys remain with the fixed cases of KeyAndRangeValues.

The ranges in the new key test therefore span at most 256 values: 0..1, 1..6, 10..12, 100..199 and 0..255. Each one is used for a key of the same size and then for the range itself, which should equal its lower bound plus a key. I keep the lower bounds non-negative. For a negative bound the result depends on whether truncation comes before or after the offset is added, and that still has to be checked before a test can state an exact expectation.

Seed 1 is a useful example. Step gives 794357076, whose byte is 172, and the byte after it is 151, so the pair is 151 * 256 + 172 = 38828. For n = 2 the product is 77656, and dividing by 65536 and truncating gives 1. The first key of the new test from this seed must therefore be 1. SignedIsShiftedByHalf now starts from seed 1 as well and requires 172 - 128 = 44 first, whereas today it only starts from seed 0.

The mixed sequence is the case that matters most to a replay, because a game interleaves all these calls. From seed 0 the first P_Random must return 111. The following P_RandomKey(10) then consumes 156 and 253, which make 64924, and returns 9. A peek must now show 89 without taking it, so the signed draw after it returns 89 - 128 = -39. Today no check would tie these results together, and a call that took one draw too many would only be caught in its own test.

The seed is compared as well as the values. A wrong number of draws normally shifts every later byte, but an occasional coincidence could hide it for a few calls, and a surplus draw at the very end would not show in the values at all. The mixed test compares seeds after each round of six draws, and the signed and key tests compare them after each run. The mixed test also requires P_GetInitSeed to still return the starting seed after each run.

For the full integer range I leave the value unchecked, since any result is valid, and add only the count. After the 1000 calls, Model takes 2000 draws from seed 5 and the two seeds must be equal. This rests on the interface's promise that a range takes two draws, so it does not commit the tests to any particular way of scaling such a wide range.

The starting seeds are shared through one array so that the tests cover the same ground. They include 0 and 0xFFFFFFFF as the ends of the range, 0x7FFFFFFF and 0x80000000 on either side of the top bit, where signed arithmetic would be most suspect, plus 1 and 0xDEADBEEF. Inside the loops I use ASSERT_EQ rather than EXPECT_EQ, because once the two sequences diverge each later comparison is noise, and the messages for single calls give the seed and the round.

The existing checks keep their expectations, and the M_ family is left alone, because it follows the C library's rand() and Model says nothing about it. The comment above Step has to change, since it says that only the state is compared with a local copy, which stops being true. No function of the game changes, so callers of the generator are unaffected. The running time should stay small, as the longest test makes only a few thousand calls per seed.

@@ -12,11 +12,40 @@
 namespace {
 
 // Pins down two random number generators. The synchronised one is seeded with P_SetRandSeed and
-// checked against fixed outputs, and its state is compared with Step, a local copy of the
+// checked against fixed outputs and against Model, a local copy of it built on Step, the
 // recurrence that wraps modulo 2^32. The other draws from the C library's rand(), so its tests
 // reseed with std::srand and replay the same sequence to learn what to expect. Both generators
 // keep global state, so each test sets its own seed before drawing.
 constexpr UINT32 Step(UINT32 seed) { return seed * 746151647u + 48205429u; }
+
+// What the synchronised generator should do, worked out independently of it. A test seeds both
+// alike and makes the same draws from each; the values and the seeds must then agree.
+class Model {
+ public:
+  explicit constexpr Model(UINT32 seed) : seed_(seed) {}
+
+  constexpr UINT32 Seed() const { return seed_; }
+  // A draw returns bits 17 to 24 of the seed it leaves behind.
+  constexpr UINT8 Peek() const { return static_cast<UINT8>(Step(seed_) >> 17); }
+  constexpr UINT8 Draw() {
+    const UINT8 byte = Peek();
+    seed_ = Step(seed_);
+    return byte;
+  }
+  // A key 0..n-1 from two draws, the low byte first. Only for n up to 256: the product then stays
+  // below 2^24, where single precision is exact and whole numbers give the same result.
+  constexpr INT32 SmallKey(INT32 n) {
+    const UINT32 low = Draw();
+    const UINT32 high = Draw();
+    return static_cast<INT32>((high * 256 + low) * static_cast<UINT32>(n) / 65536);
+  }
+
+ private:
+  UINT32 seed_;
+};
+
+// The ends of the 32-bit range, both sides of its top bit, and two others.
+constexpr UINT32 MODEL_SEEDS[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu};
 
 TEST(PRandom, SequenceFromZero) {
   P_SetRandSeed(0);
@@ -26,10 +55,28 @@
   for (UINT8 want : rest) EXPECT_EQ(P_Random(), want);
 }
 
+TEST(PRandom, LongSequencesMatchModel) {
+  for (UINT32 seed : MODEL_SEEDS) {
+    Model model(seed);
+    P_SetRandSeed(seed);
+    for (int i = 0; i < 1000; i++) {
+      ASSERT_EQ(P_Random(), model.Draw()) << seed << " round " << i;
+      ASSERT_EQ(P_GetRandSeed(), model.Seed()) << seed << " round " << i;
+    }
+  }
+}
+
 TEST(PRandom, SignedIsShiftedByHalf) {
   P_SetRandSeed(0);
   const int signed_values[] = {111 - 128, 156 - 128, 253 - 128};
   for (int want : signed_values) EXPECT_EQ(P_SignedRandom(), want);
+  for (UINT32 seed : MODEL_SEEDS) {
+    Model model(seed);
+    P_SetRandSeed(seed);
+    for (int i = 0; i < 1000; i++)
+      ASSERT_EQ(P_SignedRandom(), model.Draw() - 128) << seed << " round " << i;
+    EXPECT_EQ(P_GetRandSeed(), model.Seed());
+  }
 }
 
 TEST(PRandom, PeekDoesNotDraw) {
@@ -41,6 +88,15 @@
   EXPECT_EQ(P_RandomPeek(), peeked);
   EXPECT_EQ(P_Random(), peeked);
   EXPECT_EQ(P_GetRandSeed(), Step(0xCAFEF00D));
+  for (UINT32 seed : MODEL_SEEDS) {
+    Model model(seed);
+    P_SetRandSeed(seed);
+    for (int i = 0; i < 100; i++) {
+      ASSERT_EQ(P_RandomPeek(), model.Peek()) << seed << " round " << i;
+      ASSERT_EQ(P_GetRandSeed(), model.Seed()) << seed << " round " << i;
+      ASSERT_EQ(P_Random(), model.Draw()) << seed << " round " << i;
+    }
+  }
 }
 
 TEST(PRandom, SeedsAreKept) {
@@ -84,6 +140,25 @@
   }
 }
 
+TEST(PRandom, SmallKeysAndRangesMatchModel) {
+  const struct {
+    INT32 a, b;  // at most 256 values, the limit of SmallKey
+  } ranges[] = {{0, 1}, {1, 6}, {10, 12}, {100, 199}, {0, 255}};
+  for (UINT32 seed : MODEL_SEEDS) {
+    Model model(seed);
+    P_SetRandSeed(seed);
+    for (int i = 0; i < 200; i++) {
+      for (const auto &r : ranges) {
+        const INT32 n = r.b - r.a + 1;
+        ASSERT_EQ(P_RandomKey(n), model.SmallKey(n)) << seed << " key " << n << " round " << i;
+        ASSERT_EQ(P_RandomRange(r.a, r.b), r.a + model.SmallKey(n))
+            << seed << " range " << r.a << ".." << r.b << " round " << i;
+      }
+    }
+    EXPECT_EQ(P_GetRandSeed(), model.Seed());
+  }
+}
+
 TEST(PRandom, DegenerateKeyAndRangeStillDrawTwice) {
   for (UINT32 seed : {0u, 77u, 0xFFFFFFFFu}) {
     P_SetRandSeed(seed);
@@ -103,10 +178,31 @@
     const INT32 v = P_RandomRange(INT32_MIN, INT32_MAX);
     (void)v;  // any value is in range; this must simply not overflow
   }
+  // The full range takes two draws a call like any other.
+  Model model(5);
+  for (int i = 0; i < 2000; i++) model.Draw();
+  EXPECT_EQ(P_GetRandSeed(), model.Seed());
   for (int i = 0; i < 1000; i++) {
     const INT32 v = P_RandomRange(-3, 3);
     ASSERT_GE(v, -3);
     ASSERT_LE(v, 3);
+  }
+}
+
+TEST(PRandom, MixedCallsShareOneSequence) {
+  // Six draws a round; the peek takes none.
+  for (UINT32 seed : MODEL_SEEDS) {
+    Model model(seed);
+    P_SetRandSeed(seed);
+    for (int i = 0; i < 200; i++) {
+      ASSERT_EQ(P_Random(), model.Draw()) << seed << " round " << i;
+      ASSERT_EQ(P_RandomKey(10), model.SmallKey(10)) << seed << " round " << i;
+      ASSERT_EQ(P_RandomPeek(), model.Peek()) << seed << " round " << i;
+      ASSERT_EQ(P_SignedRandom(), model.Draw() - 128) << seed << " round " << i;
+      ASSERT_EQ(P_RandomRange(1, 6), 1 + model.SmallKey(6)) << seed << " round " << i;
+      ASSERT_EQ(P_GetRandSeed(), model.Seed()) << seed << " round " << i;
+    }
+    EXPECT_EQ(P_GetInitSeed(), seed);
   }
 }
 
